The `jour` command gives the figures of today or of a date typed in full as AAAA-MM-JJ. Closing the previous day's accounts in the morning is an ordinary use, yet the staff must work out yesterday's date themselves, which invites mistakes on the first of a month or of a year. Typing `jour hier` is refused as an invalid date today. Please accept `hier` there, meaning the day before the current local date, and mention it in the usage and in the help. If the local time cannot be told, say so in an error line. Typed dates and their error messages must stay as they are.

The `jour` branch accepts one optional word after the command, and that word has to pass `estDate`. Anything else takes the first error path. With `jour hier`, `mots[1]` is "hier", `estDate` refuses it, and the user gets "boutique-commandes : date invalide : hier (attendue sous la forme AAAA-MM-JJ)". With no word at all, the action is `Action::Jour` and `dateDonnee` is not set there, which means today. So the current day has a shortcut, while the day before has to be typed digit by digit.

The need is purely one of input. A request for a past day already has a complete representation: `dateDonnee` set to true and the ten characters in `d.date`. If `hier` is turned into that date while the arguments are read, the rest of the program receives exactly what it would receive for a typed date. No new action or field is needed in `Demande`, and the call in main, `lireArguments(argc, argv, demande)`, stays as it is.

To know what yesterday is, I first need today. `heureDuJournal` already gives the local time in the form the journal records, such as "2026-12-25T11:02:03+01:00", so its first `LONGUEUR_DATE` characters are the current date. I prefer it to calling the C time functions here, because orders are stamped with that same local time and the two notions of a day then agree. The command without a date probably relies on it too, but nothing here depends on that.

The tempting shortcut is to take the current time and subtract 24 hours. That is wrong when the clocks go back: on a 25-hour day, 24 hours before 23:30 is 00:30 of the same day, so "yesterday" would be today. Working on the calendar date avoids the question entirely, since the day before a date does not depend on how long either day lasted.

The date is already fixed-width text, so I can step back directly in its digits. A small helper, `retrancherUn`, takes one from a group of digits, borrowing through trailing zeros, and it serves the day, the month and the year alike. If the day does not reach "00", the work is finished. Otherwise the month goes back by one, and if the month reaches "00" in turn, the year goes back and the month becomes "12".

That leaves the last day of the previous month. I could add a table of month lengths and a leap-year rule, but `estDate` already decides whether a date belongs to the calendar, and a second copy of that rule could drift away from it. I start from day 31 and go down until `estDate` accepts the date, stopping at 28 in any case, since every month has a 28th. At most three steps are needed, and the loop is bounded whatever `estDate` answers.

Two examples show the borrowing. If today is 2026-03-01, the day becomes "00", the month becomes "02", and days 31, 30 and 29 are refused, so `d.date` ends up as "2026-02-28". If today is 2027-01-01, both the day and the month reach "00", the year becomes 2026, and day 31 of month 12 is accepted at once, giving "2026-12-31". Today both runs end with the invalid-date error quoted above; afterwards both give `Action::Jour` with `dateDonnee` true.

The order of the checks matters. `hier` only bypasses the date check, so `jour hier 5` still reaches the test on `nbMots` and complains about 5 as an argument in excess, just as a valid date followed by 5 does. The clock is read only after that test, when the command is otherwise correct. The comparison is exact, so `Hier` remains an invalid date. I leave the wording of that message alone: it still describes the form of a typed date, and the usage text, which is meant for a wrong command line, now mentions `hier`.

`heureDuJournal` can fail when the system cannot tell the local time. Falling back to today would show figures for the wrong day without warning, so that case becomes an error line of its own, "impossible de déterminer la date d'hier". It goes through the existing `erreur` helper and therefore carries `Action::Erreur`. It is not strictly a mistake in the command line, but the request cannot be honoured, and a separate action would affect other files for a very rare case.

The new helpers sit in the anonymous namespace, so tests have to go through `lireArguments`. One should check that `jour hier` gives `Action::Jour`, `dateDonnee` true and the day before the current date, computed independently; reading the clock before and after the call keeps it from failing across midnight. Others should pin `jour hier 5`, `jour Hier`, a typed date and `jour` alone. Any check that compares the full usage or help text has to expect the new mention of `hier`.

@@ -10,13 +10,13 @@
 
 #include <cstring>
 
-const char USAGE[] = "Usage : boutique-commandes [retirer N | jour [AAAA-MM-JJ]]\n"
+const char USAGE[] = "Usage : boutique-commandes [retirer N | jour [AAAA-MM-JJ | hier]]\n"
                      "Aide : boutique-commandes --help\n";
 
 const char VERSION[] = "boutique-commandes 1.0\n";
 
 const char AIDE[] =
-    "Usage : boutique-commandes [retirer N | jour [AAAA-MM-JJ]]\n"
+    "Usage : boutique-commandes [retirer N | jour [AAAA-MM-JJ | hier]]\n"
     "Le comptoir des commandes de la boutique. Lancez-le depuis le dossier de la\n"
     "boutique, celui qui contient donnee/, comme boutique.\n"
     "\n"
@@ -24,9 +24,10 @@
     "                              premier : lignes, total, cagnotte déduite et\n"
     "                              montant à encaisser\n"
     "  retirer N                   note que la commande n° N a été remise\n"
-    "  jour [AAAA-MM-JJ]           le bilan d'une journée (aujourd'hui par\n"
+    "  jour [AAAA-MM-JJ | hier]    le bilan d'une journée (aujourd'hui par\n"
     "                              défaut) : commandes, total, cagnotte déduite,\n"
-    "                              montant à encaisser, commandes encore à remettre\n"
+    "                              montant à encaisser, commandes encore à remettre ;\n"
+    "                              hier désigne la veille de la date du jour\n"
     "  --help                      affiche cette aide\n"
     "  --version                   affiche la version\n"
     "\n"
@@ -83,6 +84,55 @@
         }
     }
     return numero >= 1;
+}
+
+// Takes one from the n decimal digits at `chiffres`, which are not all zero.
+void retrancherUn(char* chiffres, std::size_t n)
+{
+    // As on paper: the zeros at the end become nines and the digit before them goes down.
+    std::size_t i = n - 1;
+    while (i > 0 && chiffres[i] == '0') {
+        chiffres[i] = '9';
+        --i;
+    }
+    --chiffres[i];
+}
+
+// Turns the calendar date "AAAA-MM-JJ" in `date` into the day before.
+void passerALaVeille(char date[LONGUEUR_DATE + 1])
+{
+    char* const mois = date + 5;
+    char* const jour = date + 8;
+    retrancherUn(jour, 2);
+    if (std::memcmp(jour, "00", 2) != 0) {
+        return;
+    }
+    retrancherUn(mois, 2);
+    if (std::memcmp(mois, "00", 2) == 0) {
+        retrancherUn(date, 4);
+        std::memcpy(mois, "12", 2);
+    }
+    // The last day of that month is the greatest one estDate accepts; every month has a 28th.
+    std::memcpy(jour, "31", 2);
+    while (std::memcmp(jour, "28", 2) > 0 && !estDate(date, LONGUEUR_DATE)) {
+        retrancherUn(jour, 2);
+    }
+}
+
+// Writes yesterday's date, local time, into `date` with its terminator. False
+// when the local time cannot be told; `date` is then left as it was.
+bool ecrireHier(char date[LONGUEUR_DATE + 1])
+{
+    // The calendar date is stepped back, not the clock: 24 hours earlier can still be the same
+    // day when the clocks go back.
+    char heure[LONGUEUR_HEURE + 1];
+    if (!heureDuJournal(heure)) {
+        return false;
+    }
+    std::memcpy(date, heure, LONGUEUR_DATE);
+    date[LONGUEUR_DATE] = '\0';
+    passerALaVeille(date);
+    return true;
 }
 
 } // namespace
@@ -141,19 +191,25 @@
             d.action = Action::Retirer;
         }
     } else if (std::strcmp(mots[0], "jour") == 0) {
-        if (nbMots > 1 && !estDate(mots[1], std::strlen(mots[1]))) {
+        const bool hier = nbMots > 1 && std::strcmp(mots[1], "hier") == 0;
+        if (nbMots > 1 && !hier && !estDate(mots[1], std::strlen(mots[1]))) {
             Texte& t = erreur(d, "date invalide : ");
             ajouter(t, mots[1]);
             ajouter(t, " (attendue sous la forme AAAA-MM-JJ)\n");
         } else if (nbMots > 2) {
             erreur(d, "argument en trop : ", mots[2]);
+        } else if (hier && !ecrireHier(d.date)) {
+            erreur(d, "impossible de déterminer la date d'hier", "");
         } else {
             d.action = Action::Jour;
             if (nbMots == 2) {
                 d.dateDonnee = true;
-                // The extra byte copies the terminator. This relies on estDate having accepted
-                // only a text of exactly LONGUEUR_DATE characters.
-                std::memcpy(d.date, mots[1], LONGUEUR_DATE + 1);
+                // For "hier" the date is already written.
+                if (!hier) {
+                    // The extra byte copies the terminator. This relies on estDate having accepted
+                    // only a text of exactly LONGUEUR_DATE characters.
+                    std::memcpy(d.date, mots[1], LONGUEUR_DATE + 1);
+                }
             }
         }
     } else {
